The hall lock's tests follow only a small part of the board. Only two moves have their path checked, one into the centre and one along the ring, so a wrong bend on any other link goes unnoticed. The lock is seen opening after one solution only, with one token arriving last, and no test compares the whole board with the expected arrangement after a move. Cover every link in both directions, all six tokens moving at once, the hover on each start place, a reset after several moves, and the opening for each token that can arrive last.

The test for the bends plays two moves. Leo goes from place 1 into the centre on two keys, and Roland goes from place 2 to place 1 on three keys, passing near (490, 220) at half time. Those are one straight move and one ring move. The board's table joins its seven places by ten links, and each can be used both ways, which makes twenty directed moves. Eighteen of them never have their path checked.

The solving test has a similar gap. It plays the shortest solution and checks after each click that the state is still `kPlaying`, but it does not check where the tokens stand. It also ends with only one particular token arriving last. With every token home the centre is free, so the last move always starts in the centre, and any of the four tokens whose places the centre joins could make it.

I want one model of the board that both the search and the tests use. The search already holds that model inside its loop: it finds the free place and swaps the clicked token into it. I take this out as `FreeIndex` and `AfterClick` and add `Joined` for the table's links. A test can then predict the arrangement after each click with the same rule that the search uses.

On the fixture side, `BoardOf` reads the token on each place through the existing `OnNode`. `ExpectBoard` compares that with a predicted arrangement. It also checks that the free place has no occupant, that each token occupies its own place, and that `FindFreeNeighbour` answers with the free place exactly for the tokens joined to it. `PlayClicks` clicks a list of places, waits `kMoveMs` after each one and makes these checks every time.

For the bends I keep a literal table instead of deriving the half-time points from the board's own rows. A derived expectation would follow a mistyped bend and still pass, whereas literal points pin the values. The two present rows stay as the first two of the new table, with the same tokens, key counts and points. Each row also names the place the move should go to.

The twenty rows form one walk. After Leo enters the centre, the free place goes once round the ring and back again, Leo returns to place 1, and the tokens on 3, 4 and 6 each go into the centre and back. The board ends where it starts. No arrangement on the way is more than seven moves from the start, while home is sixteen moves away, so the walk cannot open the lock by accident.

Take the link between places 3 and 4. At present no move over it is checked for its path, so a bend at a wrong point there passes. In the new table Dadov goes from 4 to 3 and later from 3 to 4, and both times he must have three keys and stand within 2 pixels of (685, 515) after `kBendMs`. For the straight move from place 3 to the centre, the midpoint between (534, 444) and (683, 300) is (608.5, 372). The row says (608, 372), which the same tolerance covers.

A literal table can fall behind the board if a link is ever added. So the test records each walked pair and, at the end, asks for every neighbour entry of the node table among them. A link that nobody walks then fails by name, and the coverage does not depend on someone counting rows.

The opening needs a way to each arrangement that is one move short of home. `ShortestWayTo` takes the target, and `ShortestSolution` becomes the call for home. There is a trap here: a shortest way to such an arrangement could run through home itself, and the game would open there halfway through the clicks. The search therefore stops at home and does not continue from it.

Stopping there must not lose any arrangement. The centre lies on a triangle with places 1 and 6, on another with 3 and 4, and on a loop of four with 1, 2 and 3. Moving the free place round each of these loops connects the arrangements next to home without passing through home. All 5040 arrangements therefore stay reachable. The way home itself stays the same too, because the neighbours are still tried in the same order and home is only the end of that way.

As an example, take token 3 as the last one. In the order of places 1 to 6 and then the centre, the target is 1, 2, free, 4, 5, 6, 3. `PlayClicks` brings the board there with the state still `kPlaying`. A click on the centre then sends token 3 home; 10 ms before its arrival the lock is still in play, and with the arrival it is in `kOpening` with the full `kOpeningMs`. The same is asked for tokens 1, 4 and 6.

A move frees its place at once, so clicks can run ahead of the arrivals. Clicking places 1 to 6 without a step between them puts all six tokens under way. Each click must play its start sound at its own place, and further clicks must start nothing. At 690 ms every token still counts as standing where it set off, and 10 ms later all six stand on their new places. This pins the difference between occupying a place and having arrived on it.

The hover and the reset need less. For the hover I visit each token's start place and go over the free centre in between, so each visit begins with no token lit and must give exactly one toggle at that place's x. For the reset I play four moves instead of one and then compare the whole board with the start, because the present check looks at place 1 alone. That check stays.

I leave the saved-game test as it is. What a save holds about a half-played board would have to be checked in the game's own code first, and I do not want a test to settle that by guesswork. In the solving test, the assertion on the state moves into `PlayClicks` and remains fatal, and `ASSERT_NO_FATAL_FAILURE` in the callers keeps a failed walk from running on into the later checks.

@@ -1,7 +1,9 @@
 // The hall's lock on the game folder's pictures: the board as transcribed
 // (every arrangement reachable, the start 16 moves from home), the moves
-// with their freed places, arrivals and bends, the hover, the state pairs
+// with their freed places, arrivals and bends over every link both ways,
+// all six tokens under way at once, the hover on each place, the state pairs
 // and their entries, the lock that opens only once every token rests home,
+// whichever of them arrives last,
 // the skip that stops a move under way, the reset tab, and what a saved
 // game brings back.
 #include "engine/tests/LogCapture.h"
@@ -14,9 +16,12 @@
 #include "game/minigames/ce1_lock/lock_tables.h"
 #include "game/minigames/tests/MinigameFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <queue>
+#include <set>
+#include <utility>
 
 using Game::CLockAvatar;
 using Game::CLockNode;
@@ -55,8 +60,29 @@
     return board;
 }
 
+// Where the free place is in the node table's order.
+int FreeIndex(const LockArrangement &board)
+{
+    return static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+}
+
+// Whether the node table joins the first place to the second.
+bool Joined(int from, int to)
+{
+    const auto &neighbours = Game::kLockNodeTable[NodeIndex(from)].neighbours;
+    return std::find(neighbours.begin(), neighbours.end(), to) != neighbours.end();
+}
+
+// The arrangement once the token on the place has gone into the free one.
+LockArrangement AfterClick(LockArrangement board, int id)
+{
+    std::swap(board[static_cast<size_t>(FreeIndex(board))], board[static_cast<size_t>(NodeIndex(id))]);
+    return board;
+}
+
 // Every arrangement the board's links reach from the start, each with the
-// place clicked last on a shortest way to it and the arrangement before.
+// place clicked last on a shortest way to it and the arrangement before. No
+// way leads on through home: the lock opens there.
 std::map<LockArrangement, std::pair<LockArrangement, int>> SearchBoard()
 {
     std::map<LockArrangement, std::pair<LockArrangement, int>> reached;
@@ -66,12 +92,12 @@
     while (!open.empty()) {
         const LockArrangement board = open.front();
         open.pop();
-        const int free = static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
-        for (const int id : Game::kLockNodeTable[free].neighbours) {
+        if (board == HomeArrangement())
+            continue;
+        for (const int id : Game::kLockNodeTable[FreeIndex(board)].neighbours) {
             if (id == 0)
                 continue;
-            LockArrangement next = board;
-            std::swap(next[static_cast<size_t>(free)], next[static_cast<size_t>(NodeIndex(id))]);
+            const LockArrangement next = AfterClick(board, id);
             if (reached.emplace(next, std::make_pair(board, id)).second)
                 open.push(next);
         }
@@ -79,18 +105,21 @@
     return reached;
 }
 
-// The places clicked on a shortest way from the start home.
-std::vector<int> ShortestSolution()
+// The places clicked on a shortest way from the start to the arrangement.
+std::vector<int> ShortestWayTo(const LockArrangement &target)
 {
     const auto reached = SearchBoard();
     std::vector<int> clicks;
-    for (LockArrangement board = HomeArrangement(); board != StartArrangement();) {
+    for (LockArrangement board = target; board != StartArrangement();) {
         const auto &[before, clicked] = reached.at(board);
         clicks.insert(clicks.begin(), clicked);
         board = before;
     }
     return clicks;
 }
+
+// The places clicked on a shortest way from the start home.
+std::vector<int> ShortestSolution() { return ShortestWayTo(HomeArrangement()); }
 
 class LockGame : public minigametest::MinigameFixture {
 protected:
@@ -119,6 +148,47 @@
             if (avatar->currentNode == node)
                 return avatar->id;
         return 0;
+    }
+    // The token standing on each place, in the node table's order.
+    static LockArrangement BoardOf(MinigameCE1Lock &lock)
+    {
+        LockArrangement board{};
+        for (int i = 0; i < Game::kLockNodes; ++i)
+            board[static_cast<size_t>(i)] = OnNode(lock, Game::kLockNodeTable[i].id);
+        return board;
+    }
+    // With no token under way: each stands on its place and occupies it, and
+    // exactly those joined to the free place find it.
+    static void ExpectBoard(MinigameCE1Lock &lock, const LockArrangement &board)
+    {
+        EXPECT_EQ(BoardOf(lock), board);
+        const int freePlace = Game::kLockNodeTable[FreeIndex(board)].id;
+        EXPECT_EQ(lock.FindNode(freePlace)->occupant, nullptr);
+        for (int i = 0; i < Game::kLockNodes; ++i) {
+            const int id = board[static_cast<size_t>(i)];
+            if (id == 0)
+                continue;
+            const int place = Game::kLockNodeTable[i].id;
+            CLockAvatar &token = Token(lock, id);
+            EXPECT_EQ(token.moving, 0) << id;
+            EXPECT_EQ(lock.FindNode(place)->occupant, &token) << id;
+            EXPECT_EQ(lock.FindFreeNeighbour(&token), Joined(place, freePlace) ? lock.FindNode(freePlace) : nullptr)
+                << id;
+        }
+    }
+    // Clicks the places in turn, each after the arrival before it. The lock
+    // follows the board move by move and stays in play.
+    static void PlayClicks(MinigameCE1Lock &lock, const std::vector<int> &clicks)
+    {
+        LockArrangement board = BoardOf(lock);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i) + " on " + std::to_string(clicks[i]));
+            ClickPlace(lock, clicks[i]);
+            Step(lock, CLockAvatar::kMoveMs);
+            board = AfterClick(board, clicks[i]);
+            ExpectBoard(lock, board);
+            ASSERT_EQ(lock.GameState, MinigameCE1Lock::kPlaying);
+        }
     }
 };
 
@@ -197,23 +267,82 @@
     EXPECT_EQ(lock.FindAvatarAt(683, 300), &leo);
 }
 
+// A place is free as soon as its token sets off, so the clicks can run round
+// the ring ahead of the arrivals until every token is under way.
+TEST_F(LockGame, AllSixTokensCanBeUnderWayAtOnceAndArriveTogether)
+{
+    auto &lock = Playing();
+    LockArrangement board = StartArrangement();
+    std::vector<std::wstring> starts;
+    for (int place = 1; place <= Game::kLockTokens; ++place) {
+        SCOPED_TRACE(place);
+        CLockAvatar &token = Token(lock, OnNode(lock, place));
+        ClickPlace(lock, place);
+        EXPECT_EQ(token.moving, 1);
+        EXPECT_EQ(lock.FindNode(place)->occupant, nullptr);
+        starts.push_back(L"ce_1_mg_move_start " + std::to_wstring(lock.FindNode(place)->x));
+        board = AfterClick(board, place);
+    }
+    EXPECT_EQ(SoundLog::played, starts);
+    // No token is left to take a click.
+    for (const Game::LockNodeRow &node : Game::kLockNodeTable)
+        ClickPlace(lock, node.id);
+    EXPECT_EQ(SoundLog::Count(L"ce_1_mg_move_start"), Game::kLockTokens);
+
+    Step(lock, CLockAvatar::kMoveMs - 10);
+    EXPECT_EQ(BoardOf(lock), StartArrangement());
+    Step(lock, 10);
+    ExpectBoard(lock, board);
+    EXPECT_EQ(SoundLog::Count(L"ce_1_mg_move_stop"), Game::kLockTokens);
+    EXPECT_EQ(lock.GameState, MinigameCE1Lock::kPlaying);
+}
+
 TEST_F(LockGame, OnlyMovesAlongTheRingBendThroughTheirMiddlePoint)
 {
     struct Row {
         int from;
+        int to;
         int token;
         int keys;
         QVCommon::Point atHalfTime;
     };
-    // Leo from place 1 into the centre; then, the centre taken, Roland from
-    // place 2 round the ring to place 1.
-    const Row rows[] = {{1, 5, 2, {609, 224}}, {2, 6, 3, {490, 220}}};
+    constexpr int centre = Game::kLockCentreId;
+    // One walk over every link both ways, which ends where it starts.
+    const Row rows[] = {
+        // Leo into the centre; then, the centre taken, the free place goes
+        // once round the ring,
+        {1, centre, 5, 2, {609, 224}},
+        {2, 1, 6, 3, {490, 220}},
+        {3, 2, 4, 3, {490, 385}},
+        {4, 3, 2, 3, {685, 515}},
+        {5, 4, 1, 3, {877, 385}},
+        {6, 5, 3, 3, {877, 220}},
+        {1, 6, 6, 3, {680, 95}},
+        // and back again.
+        {6, 1, 6, 3, {680, 95}},
+        {5, 6, 3, 3, {877, 220}},
+        {4, 5, 1, 3, {877, 385}},
+        {3, 4, 2, 3, {685, 515}},
+        {2, 3, 4, 3, {490, 385}},
+        {1, 2, 6, 3, {490, 220}},
+        {centre, 1, 5, 2, {609, 224}},
+        // The centre's other links, in and out.
+        {3, centre, 4, 2, {608, 372}},
+        {centre, 3, 4, 2, {608, 372}},
+        {4, centre, 2, 2, {757, 372}},
+        {centre, 4, 2, 2, {757, 372}},
+        {6, centre, 3, 2, {756, 224}},
+        {centre, 6, 3, 2, {756, 224}},
+    };
+    LockArrangement board = StartArrangement();
+    std::set<std::pair<int, int>> walked;
     auto &lock = Playing();
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.token);
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
         ClickPlace(lock, row.from);
         CLockAvatar &token = Token(lock, row.token);
         ASSERT_EQ(token.moving, 1);
+        EXPECT_EQ(token.targetNode, lock.FindNode(row.to));
         auto *trajectory = dynamic_cast<QVCommon::FxSpriteActionMoveByTrajectory *>(token.sprite->GetAction());
         ASSERT_NE(trajectory, nullptr);
         EXPECT_EQ(trajectory->GetCurve(QVCommon::FxSpriteActionMoveByTrajectory::CurveX)->GetKeyCount(), row.keys);
@@ -224,7 +353,16 @@
         EXPECT_NEAR(at.y, row.atHalfTime.y, 2);
         Step(lock, CLockAvatar::kMoveMs - CLockAvatar::kBendMs);
         EXPECT_EQ(PositionOf(*token.sprite), QVCommon::Point(token.currentNode->x, token.currentNode->y));
-    }
+        board = AfterClick(board, row.from);
+        ExpectBoard(lock, board);
+        walked.emplace(row.from, row.to);
+    }
+    EXPECT_EQ(board, StartArrangement());
+    // The rows leave no link of the board out.
+    for (const Game::LockNodeRow &node : Game::kLockNodeTable)
+        for (const int id : node.neighbours)
+            if (id != 0)
+                EXPECT_TRUE(walked.contains({node.id, id})) << node.id << " to " << id;
 }
 
 TEST_F(LockGame, TheHoverLightsARestingTokenWithOneToggle)
@@ -242,6 +380,18 @@
     lock.GameMouseMove(683, 300);
     EXPECT_FALSE(Token(lock, 6).hover);
     EXPECT_EQ(SoundLog::played.size(), 1u);
+    // Each token on its start place, back over the free centre in between.
+    for (const Game::LockTokenRow &token : Game::kLockTokenTable) {
+        SCOPED_TRACE(token.id);
+        SoundLog::played.clear();
+        const CLockNode *place = lock.FindNode(token.startNode);
+        lock.GameMouseMove(place->x, place->y);
+        for (const auto &avatar : lock.avatars)
+            EXPECT_EQ(avatar->hover, avatar->id == token.id) << avatar->id;
+        EXPECT_EQ(SoundLog::played, std::vector<std::wstring>{L"ce_1_mg_toggle " + std::to_wstring(place->x)});
+        lock.GameMouseMove(683, 300);
+        EXPECT_FALSE(Token(lock, token.id).hover);
+    }
 }
 
 TEST_F(LockGame, TheStateChangesOnlyAlongItsThreePairs)
@@ -306,13 +456,10 @@
 TEST_F(LockGame, TheLockOpensOnlyOnceEveryTokenRestsOnItsOwnPlace)
 {
     auto &lock = Playing();
-    const std::vector<int> clicks = ShortestSolution();
-    for (size_t i = 0; i + 1 < clicks.size(); ++i) {
-        ClickPlace(lock, clicks[i]);
-        Step(lock, CLockAvatar::kMoveMs);
-        ASSERT_EQ(lock.GameState, MinigameCE1Lock::kPlaying) << i;
-    }
+    std::vector<int> clicks = ShortestSolution();
     ASSERT_EQ(clicks.back(), Game::kLockCentreId);
+    clicks.pop_back();
+    ASSERT_NO_FATAL_FAILURE(PlayClicks(lock, clicks));
     const int last = OnNode(lock, Game::kLockCentreId);
     ClickPlace(lock, Game::kLockCentreId);
     Step(lock, CLockAvatar::kMoveMs / 2);
@@ -338,6 +485,32 @@
     Step(lock, 10);
     EXPECT_EQ(lock.GameState, MinigameCE1Lock::kClosing);
     EXPECT_TRUE(Started(L"CE_1_HALL.mask_mg.exit"));
+}
+
+// The centre is free at home, so the last arrival always comes from there,
+// and each of the four tokens whose places it joins can be the one.
+TEST_F(LockGame, TheLockOpensWhicheverOfTheCentresFourNeighboursArrivesLast)
+{
+    for (const int last : Game::kLockNodeTable[NodeIndex(Game::kLockCentreId)].neighbours) {
+        SCOPED_TRACE(last);
+        // Home but for this token, which still stands in the centre.
+        const LockArrangement before = AfterClick(HomeArrangement(), last);
+        auto &lock = Playing();
+        ASSERT_NO_FATAL_FAILURE(PlayClicks(lock, ShortestWayTo(before)));
+        EXPECT_EQ(BoardOf(lock), before);
+        EXPECT_FALSE(lock.IsBoardSolved());
+
+        ClickPlace(lock, Game::kLockCentreId);
+        EXPECT_EQ(Token(lock, last).targetNode, lock.FindNode(last));
+        Step(lock, CLockAvatar::kMoveMs - 10);
+        EXPECT_EQ(lock.GameState, MinigameCE1Lock::kPlaying);
+        Step(lock, 10);
+        EXPECT_EQ(BoardOf(lock), HomeArrangement());
+        EXPECT_TRUE(lock.IsBoardSolved());
+        EXPECT_EQ(lock.GameState, MinigameCE1Lock::kOpening);
+        EXPECT_EQ(lock.GameTime, MinigameCE1Lock::kOpeningMs);
+        EXPECT_EQ(SoundLog::Count(L"ce_1_mg_move_end"), 1);
+    }
 }
 
 // A skip while a token moves sets it home and ends its move there: it does
@@ -370,11 +543,11 @@
 TEST_F(LockGame, TheResetTabRestartsOnlyThePlay)
 {
     auto &lock = Playing();
-    ClickPlace(lock, 1);
-    Step(lock, CLockAvatar::kMoveMs);
+    ASSERT_NO_FATAL_FAILURE(PlayClicks(lock, {1, 2, 3, 4}));
     lock.OnButtonPressed(QVGame::MinigameBase::kResetButton);
     EXPECT_EQ(lock.GameState, MinigameCE1Lock::kWaitingRune);
     EXPECT_EQ(OnNode(lock, 1), 5);
+    ExpectBoard(lock, StartArrangement());
     Step(lock, 10);
     EXPECT_EQ(lock.GameState, MinigameCE1Lock::kPlaying);
     EXPECT_TRUE(Token(lock, 1).visible);
